The stream packing tests always hand the same extra header line to both ways of packing. `Pack` and `PackStream` also accept a null extra line, which is the default for callers who give none, yet no case here covers it. A difference between packing a stream and packing the finished file in that form would go unnoticed.

Please let the tests pack without an extra line too. They should check that file and stream give identical bytes at every tested size, that a missing key is refused the same way, and that the line really changes the packed file.

The fixture has two small helpers, `PackFile` and `PackStream`, and both end by passing `kExtra` to the library. No caller of these helpers can choose anything else, so each packed file in the comparison test carries the extra line `ZRProject:20261207-001%Versand`. The library itself treats that line as optional: `extraLine` defaults to null in both functions, and a null value is documented to write no extra header line. The default form of the call is therefore the one these tests leave out.

That matters because the comparison is the core promise of the stream: packing it must give the very bytes that packing the finished file gives. The header is written before or around the compressed data, and the two entry points probably reach that code by slightly different paths. If one of them handled a null line differently, for example by writing an empty line, the present comparison could not show it.

The smallest useful option is a last parameter `extra` on both helpers, with `kExtra` as its default. Calls that do not care about the line keep their meaning and their text, and a test that does care can pass null. I prefer this to a second pair of helpers, which would repeat the construction of `CPkCryvex` and the other arguments only to drop one of them.

The two variants belong in one place, so I define an array `kExtras` that holds `kExtra` and a null pointer. Tests loop over it instead of each spelling out the pair. Because a null pointer would show only as "(null)" in a trace, the loops use the text "no extra line" for it in `SCOPED_TRACE`, so a failure names the variant it belongs to.

The comparison test currently does all its work in the body of the size loop: it writes the text and a copy of the key file, packs both ways, compares packed files and key files, unpacks the result and resets `a.key`. I move everything from the writing to the unpacking into a fixture method, `ExpectSamePacking`, which takes the text and the extra line. A second test needs exactly the same steps, so sharing them avoids a copy that could drift. Every check that the loop makes today is kept in the method.

One detail of that move needs care. An `ASSERT_` macro returns only from the function that contains it, so inside a helper it would no longer end the test, and the size loop would carry on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also stops the test when `Feed` reports a fatal failure, which the present loop does not do.

The key file has to be fresh for each variant, not just for each size. Packing marks a key as used, and after the first round `a.key` is rebuilt with key 2 as its only row. If the reset stayed in the outer loop, the second variant of every later size would find no free key. I therefore put the `MakeKeyFile` call at the end of the inner loop, after each packing round.

As an example, take size 7. Today the loop packs the 7 bytes once as a file and once as a stream, both with `kExtra`, and compares `file.dat` with `stream.dat`. With the new loop the same comparison runs for `kExtra`, the key file is reset, and then it runs again with both calls receiving null. The list has nine sizes, so nine comparisons become eighteen. The largest text is 1500003 bytes, so I expect the additional run time to be modest.

Equality alone leaves one gap. If both entry points ignored the extra line, every comparison would still succeed, with the line and without it. A separate test, `TheExtraLineOfAPackedStreamIsOptional`, closes this. It packs one text of 5000 bytes with each variant, starting from the same key file bytes each time, and expects the two packed streams to differ. Login, text and key are the same in both rounds, so the extra line is the only input that changes.

That test also reads the header of each packed stream with `ReadPackedHeader`. The fixture's key file has key 1 marked `U` and keys 2 and 3 marked `F`, so the first free key is 2 and the header must report key number 2 and the login `kLogin`, whether the extra line is there or not. This checks that leaving the line out does not disturb the header fields that a reader depends on. I do not assert where the line stands or how much longer it makes the file, because that would tie the test to layout details it has no reason to know.

The refusal for a missing key deserves both variants as well. With only key 1 in the file and that key marked `U`, `PackStream` must throw the message about no valid key, leave `a.key` unchanged and create no `out.dat`. Today this is checked once, with `kExtra`. The new loop checks it for null too and builds a fresh `CPkPackStream` each time, because the stream from the first round has probably been finished by the failed call and would then refuse further bytes. The key file needs no reset here, since the test itself demands that it stays as it was.

I leave the disk-full half of that test on the default line. There the temporary file of the stream itself fails, and a failed stream is documented to throw before any key is chosen. The extra line should have no part in that outcome, so a second round would add run time without covering another path.

Finally, the comment at the top of the file states what the tests promise, so it should say that the equality holds with an extra header line and without one. No new include is necessary: the test support header already brings in `<vector>`, and the library's umbrella header declares `CPkString` and `ReadPackedHeader`. Nothing outside the tests changes, and a caller of the library notices no difference.

@@ -1,6 +1,7 @@
 // Packing a file from the stream its writer fed while making it: the packed file must
-// be the very bytes that packing the finished file gives, and a stream that fails or is
-// given up costs no key and leaves no file behind.
+// be the very bytes that packing the finished file gives, with an extra header line or
+// without one, and a stream that fails or is given up costs no key and leaves no file
+// behind.
 #include "PkCryvexTestSupport.h"
 #include <gtest/gtest.h>
 #include <pkcryvex/pkcryvex.h>
@@ -9,6 +10,8 @@
 
 const char kLogin[] = "kunde0815";
 const char kExtra[] = "ZRProject:20261207-001%Versand";
+// The extra header line is optional: null packs without one.
+const char* const kExtras[] = {kExtra, nullptr};
 
 // Order-like lines: they compress, but not to nothing, so the zlib stream's length
 // falls on every remainder of the cipher's block size across the sizes tested.
@@ -43,13 +46,31 @@
                     {{1, TestKeyText(1), 'U'}, {2, TestKeyText(2), 'F'}, {3, TestKeyText(3), 'F'}}, kLogin);
     }
     static std::string Failure(const std::function<void()>& call) { return CryvexFailure(call); }
-    bool PackFile(const std::string& input, const std::string& output, CPkString keyFile) {
+    bool PackFile(const std::string& input, const std::string& output, CPkString keyFile,
+                  const char* extra = kExtra) {
         CPkCryvex cryvex(true);
-        return cryvex.Pack(input.c_str(), output.c_str(), "1.0", kLogin, keyFile, kExtra);
+        return cryvex.Pack(input.c_str(), output.c_str(), "1.0", kLogin, keyFile, extra);
     }
-    bool PackStream(CPkPackStream& stream, const std::string& output, CPkString keyFile) {
+    bool PackStream(CPkPackStream& stream, const std::string& output, CPkString keyFile,
+                    const char* extra = kExtra) {
         CPkCryvex cryvex(true);
-        return cryvex.PackStream(stream, output.c_str(), "1.0", kLogin, keyFile, kExtra);
+        return cryvex.PackStream(stream, output.c_str(), "1.0", kLogin, keyFile, extra);
+    }
+    // Packs the text as a finished file with a.key and as a stream with a copy of it,
+    // b.key: both ways must give the same bytes and use the same key (number 2).
+    void ExpectSamePacking(const std::string& text, const char* extra) {
+        WriteBytes(m_Dir / "order.txt", text);
+        WriteBytes(m_Dir / "b.key", ReadBytes(m_Dir / "a.key"));
+        ASSERT_TRUE(PackFile(m_Dir / "order.txt", m_Dir / "file.dat", (m_Dir / "a.key").c_str(), extra));
+        CPkPackStream stream;
+        Feed(stream, text);
+        ASSERT_TRUE(PackStream(stream, m_Dir / "stream.dat", (m_Dir / "b.key").c_str(), extra));
+        EXPECT_EQ(ReadBytes(m_Dir / "file.dat"), ReadBytes(m_Dir / "stream.dat"));
+        EXPECT_EQ(ReadBytes(m_Dir / "a.key"), ReadBytes(m_Dir / "b.key"));
+        CPkCryvex service(true);
+        ASSERT_EQ(0, service.UnpackWithKey((m_Dir / "stream.dat").c_str(), (m_Dir / "back.txt").c_str(),
+                                           kLogin, TestKeyText(2).c_str()));
+        EXPECT_EQ(text, ReadBytes(m_Dir / "back.txt"));
     }
 
     CPkTestDir m_Dir;
@@ -63,19 +84,11 @@
                              piece + 1, 3 * piece, 1500000 + std::size_t(3)}) {
         SCOPED_TRACE(size);
         std::string text = OrderText(size);
-        WriteBytes(m_Dir / "order.txt", text);
-        WriteBytes(m_Dir / "b.key", ReadBytes(m_Dir / "a.key"));
-        ASSERT_TRUE(PackFile(m_Dir / "order.txt", m_Dir / "file.dat", (m_Dir / "a.key").c_str()));
-        CPkPackStream stream;
-        Feed(stream, text);
-        ASSERT_TRUE(PackStream(stream, m_Dir / "stream.dat", (m_Dir / "b.key").c_str()));
-        EXPECT_EQ(ReadBytes(m_Dir / "file.dat"), ReadBytes(m_Dir / "stream.dat"));
-        EXPECT_EQ(ReadBytes(m_Dir / "a.key"), ReadBytes(m_Dir / "b.key"));
-        CPkCryvex service(true);
-        ASSERT_EQ(0, service.UnpackWithKey((m_Dir / "stream.dat").c_str(), (m_Dir / "back.txt").c_str(),
-                                           kLogin, TestKeyText(2).c_str()));
-        EXPECT_EQ(text, ReadBytes(m_Dir / "back.txt"));
-        MakeKeyFile(m_Dir / "a.key", {{2, TestKeyText(2), 'F'}}, kLogin);
+        for (const char* extra : kExtras) {
+            SCOPED_TRACE(extra ? extra : "no extra line");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePacking(text, extra));
+            MakeKeyFile(m_Dir / "a.key", {{2, TestKeyText(2), 'F'}}, kLogin);
+        }
     }
     EXPECT_TRUE(m_Dir.TempFiles().empty());
 }
@@ -99,12 +112,15 @@
 
     MakeKeyFile(m_Dir / "a.key", {{1, TestKeyText(1), 'U'}}, kLogin);
     keys = ReadBytes(m_Dir / "a.key");
-    CPkPackStream stream;
-    Feed(stream, OrderText(5000));
-    EXPECT_EQ("kein g\xFCltiger Schl\xFCssel vorhanden!",
-              Failure([&] { PackStream(stream, m_Dir / "out.dat", (m_Dir / "a.key").c_str()); }));
-    EXPECT_EQ(keys, ReadBytes(m_Dir / "a.key"));
-    EXPECT_FALSE(Exists(m_Dir / "out.dat"));
+    for (const char* extra : kExtras) {
+        SCOPED_TRACE(extra ? extra : "no extra line");
+        CPkPackStream stream;
+        Feed(stream, OrderText(5000));
+        EXPECT_EQ("kein g\xFCltiger Schl\xFCssel vorhanden!",
+                  Failure([&] { PackStream(stream, m_Dir / "out.dat", (m_Dir / "a.key").c_str(), extra); }));
+        EXPECT_EQ(keys, ReadBytes(m_Dir / "a.key"));
+        EXPECT_FALSE(Exists(m_Dir / "out.dat"));
+    }
 }
 
 TEST_F(PackStreamTest, AStreamGivenUpRemovesItsCompressedData) {
@@ -120,3 +136,21 @@
     EXPECT_EQ(0, finished.Finish());
     EXPECT_FALSE(finished.Write("x", 1));
 }
+
+TEST_F(PackStreamTest, TheExtraLineOfAPackedStreamIsOptional) {
+    const std::string keys = ReadBytes(m_Dir / "a.key");
+    std::vector<std::string> packed;
+    for (const char* extra : kExtras) {
+        SCOPED_TRACE(extra ? extra : "no extra line");
+        WriteBytes(m_Dir / "a.key", keys);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePacking(OrderText(5000), extra));
+        long keyNumber = 0;
+        CPkString login;
+        ASSERT_EQ(0, CPkCryvex::ReadPackedHeader((m_Dir / "stream.dat").c_str(), keyNumber, login));
+        EXPECT_EQ(2, keyNumber);
+        EXPECT_STREQ(kLogin, login);
+        packed.push_back(ReadBytes(m_Dir / "stream.dat"));
+    }
+    // Only the extra line differs between the two, so it must show in the packed file.
+    EXPECT_NE(packed.front(), packed.back());
+}
